An upload can look finished although the file was never sent whole. A read error during the transfer ends the blocks as if the file had ended, a directory can be started like a file, and a file above the 32-bit size limit is cut off. The MD5 kinds can also state a digest of only part of a file.

StartUpload should return 1 for anything that is not an ordinary file, or is larger than 4294967295 bytes. A read error while measuring an MD5 should make the start fail, and one during the transfer should reach the listener as a failure with the existing code 110, never as an acceptance.

An upload has two moments at which it reads the file. UploadMeasureFile reads it when the parameter block is built, and ReadNext reads it block by block while the worker sends. Both treat a read that fails as if the file had simply ended, and neither tells anyone. StartUpload adds a third weakness, because it accepts whatever fopen accepts.

ReadNext is the clearest case. It calls fread and returns 0 when got is 0, and its own comment says that end of file and a read error look the same. Take a 10000-byte file whose second block cannot be read. The first call delivers 4096 bytes at offset 0, and the second call gets nothing and returns 0. The session base takes 0 to mean that no data remains, so the server can answer with iResult 0, and OnReply then reports kSessionMsgAccepted for a file that holds 4096 of its 10000 bytes.

The partial variant is just as bad. If fread delivers 1000 bytes of that second block before the error, got is 1000 and the block goes out as a normal short one. Testing got alone therefore cannot be the answer. The stream's error indicator has to be looked at after every fread, whatever the count is, and a block that was cut by an error has to be dropped.

The measuring side has the same hole. It takes the size with fseeko and ftello, rewinds, and passes the file to CMd5Digest::UpdateFile, which returns void and closes the file. A failed read leaves no trace there, so the function returns true with the full size beside a digest that covers only the readable part. I want a small loop around CMd5Digest::Update instead, because then I keep the FILE and can ask ferror at the end. That loop can also count the bytes it digests, so the size and the MD5 describe exactly the same bytes even if the file grows in between.

Directories come in through fopen. On Linux, opening a directory with "rb" succeeds and only the first read fails, with EISDIR. Today StartUpload on such a path starts the worker and returns 0, and the transfer sends no data at all. One helper that opens the path and checks it with fstat closes this for both readers. It also gives the size without seeking, so nothing has to be rewound before the digest. I check after opening rather than before, so that the object examined is the one that will be read.

I accept only regular files. A pipe cannot be uploaded now either: ftello fails on it, and ReadNext returns 0 for a negative position. Refusing it at the start tells the caller something useful instead of sending an empty upload. A named pipe without a writer still blocks inside fopen, as it does now. Files that report a size of 0 but have content are regular files too, so they still open, and with an MD5 requested their size now comes from the bytes read.

The third case is the size limit. ReadNext returns 0 once the position is above UINT32_MAX. A file of 5368709120 bytes is thus cut after 4294967296 bytes, when whole blocks are sent from offset 0, and its measured size is stated as 4294967295. I prefer to refuse it in StartUpload, since failing in ReadNext would first push 4 GiB over the network. The limit is what the 32-bit size field can state. A file of exactly 4294967295 bytes still starts, while one byte more is refused because its size could no longer be given correctly.

I leave the cap in WireSize as it is. The parameter blocks keep the values they have today for large files, and the refusal belongs to the point where something would be sent. The position check in ReadNext also stays, but only for a file that grows past the limit while it is being sent.

When a read fails mid-transfer, the listener has to hear about it. I report kSessionMsgFailed with kSessionCodeLost, which is 110. Failure codes share one number range with the server's iResult values, and a new number known only to this file would mean nothing to a listener. The existing code is described as a lost connection, which is not literally the cause, but it already tells the application that the transfer broke off. The log line carries the errno value and the offset, so the real reason can still be found.

After that report I set m_finished, in the same order that OnReply uses. The base describes this flag as the server having given its result, or a stop, so the worker probably ends on it without a second message. Whether it still queues an end frame after ReadNext returns 0 has to be checked in the session base. I do not want the outcome to depend on that, so OnReply must also hold up when a server answer arrives after the failure.

That needs a memory of the failure, and the stream already has one. The error indicator of m_file stays set until it is cleared, fseeko does not clear it, and a new upload opens a new stream. ReadNext can return 0 at once when it is set, which prevents a second report, and OnReply can ignore a result frame. The stored name and id then stay empty instead of pointing at a truncated file. I considered using m_finished for the OnReply test, but it would also swallow a repeated ordinary result, which is kept today.

Both uses have to tolerate a closed file. A listener may call StopUpload from inside a callback, which resets m_file, so nothing in ReadNext may touch the stream after ReportMsg, and OnReply has to test the pointer first. The fuzz harness builds an upload with a null path, and without an open file OnReply goes on exactly as before.

The kinds themselves need little. The two MD5 kinds already drop the path when UploadMeasureFile returns false, so a failed digest turns into a failed StartUpload by itself. The parameter-file kind ignores the return value and states size 0, and StartUpload then refuses the same path for the same reason. One detail improves along the way: with no path at all, StartUpload logs whatever errno happens to hold, while a fixed ENOENT says what is the matter.

Tests should pin down that StartUpload returns 1 for a directory with every kind, that UploadMeasureFile returns false with size 0 and an untouched md5 for it, and that an ordinary 10000-byte file still gives the same size, digest and blocks. A sparse file of 4294967296 bytes should be refused. For the mid-transfer failure, a stream that fails on its second block should yield one kSessionMsgFailed with 110, and a later result frame with iResult 0 should produce no message and leave GetDestFileID at 0.

@@ -5,6 +5,11 @@
  * blocks through Seek and ReadNext and hands the server's answer to OnReply, which keeps it for
  * the getters. The open file marks an upload as started, and m_resultLock guards the result shared
  * between the worker and callers.
+ *
+ * An upload either carries the whole file or fails. StartUpload takes only ordinary files whose
+ * size fits the wire, and a read that fails on the way is reported as a failure. The error
+ * indicator of the open file keeps that failure, so a late answer of the server cannot turn it
+ * into a success.
  */
 #include "libsvrlink/upload/upload_file.h"
 
@@ -18,6 +23,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -39,31 +47,81 @@
     return record;
 }
 
-// The wire carries 32-bit sizes.
-uint32_t WireSize(uint64_t size) { return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)); }
+// The wire carries 32-bit sizes, so this is the largest file that can be stated and sent.
+constexpr uint64_t kMaxUploadBytes = UINT32_MAX;
+
+// A larger file is stated as the largest size; StartUpload refuses to send it.
+uint32_t WireSize(uint64_t size) { return static_cast<uint32_t>(std::min(size, kMaxUploadBytes)); }
+
+struct SourceClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<FILE, SourceClose>;
+
+// Opens an ordinary file for reading and gives its size. Anything else gives null and size 0, with
+// the errno value of the reason in error, which is 0 on success.
+SourceFile OpenSource(const std::string& path, uint64_t& size, int& error)
+{
+    size = 0;
+    error = 0;
+    SourceFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = errno;
+        return nullptr;
+    }
+    // The open file is examined, not the path, so the answer is about what will be read.
+    struct stat status{};
+    if (fstat(fileno(file.get()), &status) != 0) {
+        error = errno;
+        return nullptr;
+    }
+    // fopen takes a directory too; only reading from it fails.
+    if (!S_ISREG(status.st_mode)) {
+        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return nullptr;
+    }
+    size = static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
+    return file;
+}
+
+// Digests the file from its position to its end. The size is counted from the same bytes, so the
+// two always belong together. False when a read fails, with size and md5 left as they were: the
+// digest would cover only the part before the failure. CMd5Digest::UpdateFile could not tell.
+bool DigestSource(FILE* file, uint64_t& size, std::string& md5)
+{
+    CMd5Digest digest;
+    uint64_t total = 0;
+    uint8_t block[kUploadBlockBytes];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        digest.Update(block, got);
+        total += got;
+    }
+    if (std::ferror(file))
+        return false;
+    size = total;
+    md5 = digest.HexText();
+    return true;
+}
 
 } // namespace
 
-// On failure the size is 0 and md5 is left as it was, so callers must go by the return value.
+// Fails for a path that cannot be opened as an ordinary file and, when the MD5 is asked for, for a
+// file that cannot be read to its end. On failure the size is 0 and md5 is left as it was, so
+// callers must go by the return value.
 bool UploadMeasureFile(const std::string& path, uint64_t& size, std::string* md5)
 {
-    size = 0;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    int error = 0;
+    const SourceFile file = OpenSource(path, size, error);
+    if (!file)
         return false;
-    // A file that opens but cannot be measured counts as size 0, and the function still returns
-    // true.
-    if (fseeko(file, 0, SEEK_END) == 0)
-        size = static_cast<uint64_t>(std::max<off_t>(ftello(file), 0));
-    if (md5 == nullptr) {
-        std::fclose(file);
+    // Without a digest nothing is read: the size the system gives is enough.
+    if (md5 == nullptr)
         return true;
-    }
-    // Measuring left the position at the end, where the digest would find nothing to read.
-    std::rewind(file);
-    CMd5Digest digest;
-    digest.UpdateFile(file); // closes it
-    *md5 = digest.HexText();
+    if (!DigestSource(file.get(), size, *md5)) {
+        size = 0;
+        return false;
+    }
     return true;
 }
 
@@ -98,9 +156,19 @@
     // An upload already started is left alone.
     if (m_file)
         return 1;
-    if (m_hasPath)
-        m_file.reset(std::fopen(OpenPath().c_str(), "rb"));
-    const int error = m_file ? 0 : errno;
+    // Stays when there is no path, and so no file to open.
+    int error = ENOENT;
+    if (m_hasPath) {
+        uint64_t size = 0;
+        SourceFile source = OpenSource(OpenPath(), size, error);
+        // The blocks of a larger file would end at the last offset the wire can carry, and the
+        // server would take the part before it for the whole file.
+        if (source && size > kMaxUploadBytes) {
+            error = EFBIG;
+            source.reset();
+        }
+        m_file.reset(source.release());
+    }
     CLogWriter::Write(CLogWriter::GetInstance(), 1, "StartUpload %08X, error:%d, length:%d",
                       m_file ? static_cast<unsigned>(fileno(m_file.get())) : 0u, error,
                       static_cast<int>(std::min<uint64_t>(m_length, INT_MAX)));
@@ -141,19 +209,32 @@
 
 int CULFile::ReadNext(uint8_t* data, uint32_t& length, uint32_t& wordA, uint32_t& wordB)
 {
-    if (!m_file)
+    // After a failed read nothing more is sent, and the failure is not reported twice.
+    if (!m_file || std::ferror(m_file.get()))
         return 0;
     // Taken before the read, because it is the offset of the block about to be read, not of the
     // one after it.
     const off_t position = ftello(m_file.get());
-    // Offsets travel as 32 bits: a file does not go on past them.
+    // Offsets travel as 32 bits. StartUpload refuses a file that is too large for them, so only
+    // one that grows during the upload can get here.
     if (position < 0 || static_cast<uint64_t>(position) > UINT32_MAX)
         return 0;
     // length comes in as the room in data and goes out as the bytes read; a block is at most
     // kUploadBlockBytes.
     const size_t room = std::min<uint32_t>(length, kUploadBlockBytes);
     const size_t got = std::fread(data, 1, room, m_file.get());
-    // End of file and a read error look the same here: both end the blocks.
+    // A failed read may still have delivered some bytes, so the count does not show it. The block
+    // is dropped and the upload fails, instead of ending like a file that was sent whole.
+    if (std::ferror(m_file.get())) {
+        const int error = errno;
+        CLogWriter::Write(CLogWriter::GetInstance(), 1, "ReadNext error:%d, offset:%u", error,
+                          static_cast<unsigned>(position));
+        // The listener may stop the upload from here, which closes m_file: it is not used below.
+        ReportMsg(kSessionMsgFailed, kSessionCodeLost);
+        m_finished = true;
+        return 0;
+    }
+    // Only the end of the file is left as a reason for an empty block.
     if (got == 0)
         return 0;
     const uint64_t offset = static_cast<uint64_t>(position);
@@ -174,6 +255,10 @@
     // extra bytes at the end are accepted.
     if (type != kStreamFrameUploadResult || length < sizeof(_tagUploadResult))
         return;
+    // After a failed read the listener has been told of the failure already. The server can hold
+    // only the part before it, so its result is not reported and its name and id are not kept.
+    if (m_file && std::ferror(m_file.get()))
+        return;
     _tagUploadResult result;
     std::memcpy(&result, payload, sizeof(result));
     {
@@ -255,8 +340,8 @@
 void CULDevParamFile::Init()
 {
     uint64_t size = 0;
-    // A file that cannot be opened is sent down as size 0 here; the failure shows when StartUpload
-    // tries to open it.
+    // A path that cannot be opened as an ordinary file is stated as size 0 here; the failure shows
+    // when StartUpload tries to open it in the same way.
     if (HasPath())
         UploadMeasureFile(OpenPath(), size, nullptr);
     _tagUploadParamFileParams params{};
@@ -288,7 +373,7 @@
     uint64_t size = 0;
     std::string md5;
     // The measuring comes first in the block because the size, MD5, name and value are filled only
-    // for a file that could be read.
+    // for a file that could be read to its end.
     if (HasPath() && UploadMeasureFile(OpenPath(), size, &md5)) {
         params.uiFileSize = WireSize(size);
         TransferCopyText(params.szMD5, md5.c_str());
@@ -348,6 +433,8 @@
         std::memcpy(params.ucInfo + kUploadInfoMd5Offset, md5.data(), std::min(md5.size(), kUploadInfoMd5Bytes - 1));
         SetProgressLength(size);
     } else {
+        // Drops the path, so StartUpload fails instead of sending the caller's block without the
+        // size and MD5 of a file that was read whole.
         SetNarrowPath(nullptr);
     }
     StoreParams(m_params, params);
